Identifiers for the ISO 9660 file set can end in half a character. When the OEM character set stores a character in more than one byte, shortening a name part, an extension or a descriptor text to its byte limit can keep only the first byte of that character. Readers then show a wrong character, or misread the dot or tilde that follows. Shortened text should end with the last whole character that fits, with the limits themselves unchanged. A name of which not even one character fits should be refused as a bad identifier. Joliet and single-byte results should stay as they are.

The two file-set types treat the same operation differently. For Joliet, the `cut` lambda in `ComposeIdentifier` goes through `CutUcs2`, which keeps two-byte units whole and never leaves a high surrogate last. For ISO 9660 it takes the smaller of `current` and `limit`, a plain byte count. That is correct only while every OEM character is one byte long.

`ConvertIdentifier` has the same weakness. After `CharSetHelp::ConvertToOem` it compares `bytes` with `size` and, if the text is too long, sets `bytes = size`. The code around it already expects wide characters: the comment above says that a character taking more than one byte counts as a change. So multi-byte output is an expected case, and only the cutting ignores it.

Take code page 932 and the 8, 3 and 12 byte limits, with the file name A日本語資料.TXT. The name part is 1 + 5 × 2 = 11 bytes. Today the cut keeps 8 bytes: A, 日, 本, 語 and the first byte of 資. The next byte of the identifier is the dot, so a reader meets a lead byte followed by a dot, which is not a valid character. Depending on the reader, the dot may be swallowed. With the new cut the name part is 7 bytes and the identifier is A日本語.TXT.

A suffix makes it worse. For 日本語資料.TXT, a suffix of four digits with its mark takes 5 bytes and leaves 3 for the name. Today those 3 bytes are 日 and the first byte of 本, followed by the tilde. The tilde is 0x7E, which code page 932 accepts as a second byte, so the half character and the tilde read as a different, valid character and the suffix loses its mark. With the new cut the name keeps 2 bytes and the result is 日~1A2B.TXT.

The difficulty is that `ComposeIdentifier` receives converted bytes, not the wide text. A backward scan from the limit is not reliable in a double-byte set, because second bytes can fall in the range of lead bytes and even in ASCII. Boundaries have to be found from the start of the text. I could store them in `IsoNameParts`, but that structure is declared in a header that other code shares, and I want the repair to stay inside this file.

A lead-byte test from the operating system is the other obvious idea. I decide against it because it covers only double-byte sets and ties the code to one platform, while the OEM character set may use longer sequences. The conversions that the program already has are enough. `IsoDecodeIdentifier` turns stored bytes back into UTF-16, and `ConvertToOem` says how many bytes each character takes.

So `CutOem` decodes the bytes and hands the text to `FitOem`, which adds up whole characters until the next one would pass the limit. `ConvertIdentifier` still has its wide text in `kept`, so it calls `FitOem` directly and needs no decoding. This also matters for size: its encoded form can be much longer than a stored identifier, and measuring the source text avoids decoding a buffer of that length.

A surrogate pair has to count as one character here. Some OEM sets can encode it, and converting its halves separately would give a wrong length. `OemCharacterBytes` therefore passes both units in one call when a high surrogate is followed by a low one. A unit without a partner is measured alone.

Cost deserves some care, because the directory code calls `ComposeIdentifier` repeatedly with different numbers for one split name while it looks for a free identifier. `CutOem` returns at once when the text already fits. Otherwise it skips the leading bytes below 0x80, each of which is a whole character, and if the limit falls within them it returns the limit. A plain ASCII name never reaches the decoder. After that, ASCII characters are counted without a conversion.

Single-byte code pages must give exactly what they give today. If decoding yields as many UTF-16 units as there are bytes, every character is one byte long, and `CutOem` returns the limit unchanged. This comparison is safe for longer encodings, since a character of two or more bytes decodes to fewer units than bytes; even a four-byte one becomes only two units. For ÄÖÜ under code page 850 with a limit of 2, the result is 2 bytes before and after.

In the first example, `CutOem` counts one leading ASCII byte, decodes the other 10 bytes into 5 characters and asks `FitOem` for at most 7 bytes. Three characters take 6, the fourth would need 2 where only 1 is left, and the sum returned is 7. Descriptor texts gain as well: A followed by sixteen two-byte characters is 33 bytes, so a 32-byte field keeps 31 bytes of text. The volume descriptor code asks for padding, and the remaining byte then probably becomes a blank, as with any short text.

One outcome is new. If a limit is narrower than the first character, the cut gives 0 bytes. With a name limit of 1 and the name 日 without an extension or suffix, today's identifier is a single meaningless byte. Now nothing is left, and the existing test of the joined lengths returns `kBadIdentifier`. I think this is the right answer, because half a character names nothing, and I extend the comment there to cover this case.

The `altered` result keeps its meaning. The lambda still compares the kept length with the current one, so any shortening is reported, and `ConvertIdentifier` still sets `changed` whenever the encoded text exceeds `size`. Callers that decide on a suffix or a refusal from that flag get the same signal as before. The Joliet path is untouched, since `CutUcs2` already does this work.

Tests should pin the two code page 932 examples, with and without a suffix, and an extension of two two-byte characters under a limit of 3, which must keep 2 bytes. They should also cover a limit that falls exactly on a character boundary, the name limit of 1, and a descriptor text that would end in the middle of a character. An ASCII name and a single-byte accented name should show unchanged results. How a test selects the OEM character set still has to be checked, because the expected bytes depend on it.

@@ -1,11 +1,11 @@
 /*
  * Turns object names into ISO 9660 or Joliet identifiers and keeps one file set's tree, descriptor
  * and path tables attached to its owner's zone. SplitName filters and encodes the halves of a name
- * with ConvertIdentifier, then ComposeIdentifier cuts them to the limits in `rules` and can insert
- * a suffix; MakeIdFromObjectName drives both and decides what becomes of an altered name. The two
- * Apply functions rewrite `rules`, which later conversions read. Create opens the store and adds
- * the fixed parts to the zone, and RegisterDirectories adds the directories under chosen
- * priorities.
+ * with ConvertIdentifier, then ComposeIdentifier cuts them to the limits in `rules`, which count
+ * bytes, without splitting a character, and can insert a suffix; MakeIdFromObjectName drives both
+ * and decides what becomes of an altered name. The two Apply functions rewrite `rules`, which later
+ * conversions read. Create opens the store and adds the fixed parts to the zone, and
+ * RegisterDirectories adds the directories under chosen priorities.
  */
 #include "fs/iso/iso_file_set.h"
 
@@ -41,6 +41,61 @@
     if (cut >= 2 && cut < length && IsUtf16HighSurrogate(static_cast<char16_t>(bytes[cut - 2] << 8 | bytes[cut - 1])))
         cut -= 2;
     return cut;
+}
+
+// Measures the character that starts at text[at]: gives its bytes in the OEM character set and
+// sets `*units` to its UTF-16 units, 2 for a surrogate pair.
+uint32_t OemCharacterBytes(const char16_t* text, size_t count, size_t at, size_t* units) {
+    *units = 1;
+    // ASCII takes one byte in the OEM character sets and needs no conversion.
+    if (text[at] < 0x80)
+        return 1;
+    // The halves of a pair mean nothing alone, so they are converted in one call.
+    if (at + 1 < count && IsUtf16HighSurrogate(text[at]) && (text[at + 1] & 0xFC00) == 0xDC00)
+        *units = 2;
+    char encoded[16];
+    int defaultUsed = 0;
+    return CharSetHelp::ConvertToOem(text + at, static_cast<int>(*units), encoded, sizeof encoded, '_',
+                                     &defaultUsed);
+}
+
+// The OEM bytes of the longest run of whole characters, from the start of `text`, that takes at
+// most `limit` bytes.
+uint32_t FitOem(const char16_t* text, size_t count, uint32_t limit) {
+    uint32_t used = 0;
+    size_t at = 0;
+    while (at < count) {
+        size_t units = 1;
+        const uint32_t width = OemCharacterBytes(text, count, at, &units);
+        // `used` never passes `limit`, so the subtraction cannot wrap.
+        if (width > limit - used)
+            break;
+        used += width;
+        at += units;
+    }
+    return used;
+}
+
+// Cuts OEM bytes, at most kIsoIdMax of them, to at most `limit` bytes, whole characters only.
+// With two-byte characters a limit of 3 on 4 bytes gives 2.
+uint32_t CutOem(const uint8_t* bytes, uint32_t length, uint32_t limit) {
+    if (length <= limit)
+        return length;
+    // A character of several bytes starts with a byte of 0x80 or more, so each byte before the
+    // first such byte is a character of its own.
+    uint32_t plain = 0;
+    while (plain < limit && bytes[plain] < 0x80)
+        ++plain;
+    if (plain == limit)
+        return limit;
+    // Later bytes of a character can look like ASCII or like a first byte, so the boundaries are
+    // found from the front, on the decoded text.
+    char16_t text[kIsoIdMax + 1];
+    const uint32_t count = IsoDecodeIdentifier(bytes + plain, length - plain, ISO_FS_PRIMARY, text, kIsoIdMax + 1);
+    // As many units as bytes: every character takes one byte, and any cut is a boundary.
+    if (count == length - plain)
+        return limit;
+    return plain + FitOem(text, count, limit - plain);
 }
 
 }  // namespace
@@ -168,7 +223,8 @@
 
 // Filters into `kept`, folds case, then encodes as big-endian UCS-2 for Joliet or through the OEM
 // character set otherwise. `altered` reports dropped, replaced or cut characters; the identifier
-// methods use it to decide on a suffix or a refusal.
+// methods use it to decide on a suffix or a refusal. Text that outgrows `size` ends with the last
+// whole character that fits, so fewer than `size` bytes may be written.
 uint32_t IsoFileSet::ConvertIdentifier(const char16_t* name, size_t length, uint8_t* out, uint32_t size,
                                        bool dChars, bool pad, bool* altered) const {
     const uint32_t flags = rules.nameFlags;
@@ -249,7 +305,9 @@
         if (defaultUsed != 0 || bytes != count)
             changed = true;
         if (bytes > size) {
-            bytes = size;
+            // Measured on the source text, because `size` can fall inside a character of several
+            // bytes: 32 bytes hold 31 of an ASCII letter and sixteen two-byte characters.
+            bytes = FitOem(kept, count, size);
             changed = true;
         }
         memcpy(out, converted, bytes);
@@ -335,8 +393,10 @@
     parts->altered = changed;
 }
 
-// Under the 8, 3 and 12 byte limits LONGFILENAME.TEXT becomes LONGFILE.TEX. `id` is set only on
-// success, while `altered` is also written when the result is an error.
+// Under the 8, 3 and 12 byte limits LONGFILENAME.TEXT becomes LONGFILE.TEX. A character of several
+// bytes is kept whole or dropped, so a part can end up shorter than its limit: five two-byte
+// characters behind an ASCII letter leave 7 bytes of 8. `id` is set only on success, while
+// `altered` is also written when the result is an error.
 ResultCode IsoFileSet::ComposeIdentifier(uint8_t kind, const IsoNameParts& parts, uint32_t suffix, uint32_t digits,
                                          IsoObjectId* id, bool* altered) const {
     const bool directory = kind == ISO_ENTRY_DIRECTORY;
@@ -348,9 +408,11 @@
     uint32_t nameLength = parts.nameLength;
     uint32_t extensionLength = parts.extensionLength;
 
-    // Lengths in stored bytes; every cut alters the name.
+    // Lengths in stored bytes; every cut alters the name. Both forms end on a character boundary:
+    // half an OEM character would take the separator or the suffix mark behind it as its second
+    // byte.
     auto cut = [&](const uint8_t* bytes, uint32_t current, uint32_t limit) {
-        const uint32_t kept = joliet ? CutUcs2(bytes, current, limit) : (current < limit ? current : limit);
+        const uint32_t kept = joliet ? CutUcs2(bytes, current, limit) : CutOem(bytes, current, limit);
         if (kept != current)
             changed = true;
         return kept;
@@ -431,7 +493,8 @@
         ReportInternalError("Illegal length of identifier in IsoFileSet::MakeIdFromObjectName()");
         return kInternalError;
     }
-    // A separator alone names nothing.
+    // A separator alone names nothing. The parts can also be empty because the limits are narrower
+    // than their first characters.
     if (nameLength + suffixLength + extensionLength == 0)
         return kBadIdentifier;
     id->SetRaw(identifier, total, type_);
